randomBytes returns an empty vector when more bytes are asked for than mbedtls gives in one generator request, although the generator is seeded and working. To the caller this looks the same as a generator failure. A request above that limit should return the full number of bytes asked for. Requests within the limit, non-positive counts, an unseeded generator and real generator failures should behave as they do now.

randomBytes sizes a vector to n and passes the whole of it to a single mbedtls_hmac_drbg_random call. mbedtls limits how much one call may produce and refuses anything longer, and randomBytes turns every non-zero code into an empty Bytes. The limit is therefore a detail of the library's interface that reaches our callers as if the generator had broken. getRandom in the host adapters forwards its count straight to this function, so it has the same ceiling and also cannot tell a long request from a failed one.

The limit applies to each call, not to the total a seeded generator may produce, so the natural remedy is to draw the output in several calls. I prefer to do that here rather than ask callers to split their requests, because this file owns the generator behind randomBytes. The chunk size should come from MBEDTLS_HMAC_DRBG_MAX_REQUEST, which the already included mbedtls/hmac_drbg.h provides. A literal number would go wrong in a build that configures a smaller limit. The loop fits well in a small helper in the unnamed namespace, next to seeded, which leaves randomBytes with its argument checks and its all-or-nothing result.

With the default mbedtls configuration the limit is 1024 bytes. Today randomBytes(1500) on a seeded generator allocates 1500 bytes, gets a refusal and returns an empty vector. With the loop, the first call fills 1024 bytes, the second fills the remaining 476, and the caller receives all 1500. For randomBytes(8) the loop runs once with a chunk of 8, which is exactly the call made today, so short requests draw from the generator in the same way. A request of exactly 1024 bytes also stays a single call.

The case that needs care is a failure partway through, for example when a reseed that falls due between two chunks cannot get entropy. The helper stops at the first non-zero code and reports failure, and randomBytes then returns an empty vector, so a caller never receives a buffer whose tail is still zeros. The check for n <= 0 or an unseeded generator stays in front, so the helper only runs with a positive size on a seeded generator. A very large n now costs generation time as well as the allocation it already costs. I accept that, since the caller chose the count. The comment above randomBytes names the size limit as a reason for an empty result, so it has to change too.

A test should seed the generator and check that requests of MBEDTLS_HMAC_DRBG_MAX_REQUEST, one byte more, and a few times that size each return exactly the requested length. The existing expectation that an unseeded generator gives nothing for 8 bytes should also be checked with a count above the limit. It still has to be checked that no test relies on an over-long request to provoke an empty answer.

@@ -36,6 +36,21 @@
 bool seeded = false;
 // Five bytes: four letters and the terminating NUL.
 const unsigned char kPersonalisation[] = "ZuKA";
+// The most bytes mbedtls gives in one generator call; it refuses anything longer.
+constexpr std::size_t kRandomChunkSize = MBEDTLS_HMAC_DRBG_MAX_REQUEST;
+
+// Fills size bytes at out with as many generator calls as the per-call limit requires. Stops at
+// the first call that fails and returns false; the buffer is then only partly filled and must not
+// be used. The generator must be seeded.
+bool fillRandom(unsigned char* out, std::size_t size) {
+    while (size > 0) {
+        const std::size_t chunk = size < kRandomChunkSize ? size : kRandomChunkSize;
+        if (mbedtls_hmac_drbg_random(&hmac_drbg, out, chunk) != 0) return false;
+        out += chunk;
+        size -= chunk;
+    }
+    return true;
+}
 }  // namespace
 
 // A pointer so the entropy callback can be swapped; seeding hands the generator whichever function
@@ -76,12 +91,13 @@
     seeded = false;
 }
 
-// Returns an empty vector when n is 0 or less, before a successful init, or when the generator
-// refuses the request, which mbedtls does above its per-request size limit.
+// Returns exactly n bytes, also when n is above the mbedtls per-request size limit: such a request
+// is drawn in several parts. Returns an empty vector when n is 0 or less, before a successful init,
+// or when the generator fails on any part; a partly filled answer is never returned.
 Bytes randomBytes(int n) {
     if (n <= 0 || !seeded) return Bytes();
     Bytes out(std::size_t(n), 0);
-    if (mbedtls_hmac_drbg_random(&hmac_drbg, out.data(), out.size()) != 0) return Bytes();
+    if (!fillRandom(out.data(), out.size())) return Bytes();
     return out;
 }
 
